The message line tests cover a single round: one clearing of the list, and one press to open the messages page with one press back. A line that keeps an old count after the list is cleared, or that always returns to the first page it left, could still pass. Please cover messages that arrive after a clear, and a second round of presses from a different page.

The slots declared in TestMessageLine each take the line through one short sequence. The two nearest to this need are goesBackToNothingWhenTheListIsCleared, whose name ends the story at the empty list, and aPressOpensTheListAndTheNextGoesBack, whose last check expects settings() as the current page. No slot name speaks of new messages after a clear or of a second round from another page. These are ordinary situations on a pendant that stays on for a long time, and they are where leftover state would show.

The first gap concerns the count and the texts. If the line kept a running total of its own, it could go back to its empty text correctly and still count wrongly afterwards. The new case adds three errors, clears the list, and then adds "Ready." and "Wire runs out.". The line should then show "Wire runs out.", have the accessible name "Warning, feeder: Wire runs out.", and have a child label reading "Messages: 2". A running total would give "Messages: 5" instead, so the check separates the two behaviours. I use two messages after the clear because the plural wording then certainly fits, and three before it so that the old and new counts differ.

The second gap concerns the page to which the line returns. PendantWindow keeps a single remembered page in m_pageBeforeMessages, so it matters that this value is renewed on every opening. With settings() alone, a window that remembers only the first page it left gives the right answer. The new case goes through settings() first and start() second in the same Frame. In the second round, such a window would return to settings(), whereas the test expects start(). The order matters: since start() is probably the page shown at first, using it in the first round would let a fallback to the start page go unnoticed there.

I prefer two separate slots to extending the present ones, because a failure then names the behaviour that broke, and the present checks stay exactly as they are. For the presses, a loop over the two pages keeps both rounds identical, and each round checks the messages page as well as the return. Creating a new Frame per page would defeat the purpose, since every Frame makes a new window and with it a new remembered page. The same holds for the first case: the clear has to happen while the window lives, because the clear in the Frame constructor comes before the window exists.

Nothing in the pendant itself has to change. I leave out the accessible name of the empty line and the wording for a single message, since I would have to check both before fixing them in a test. Leaving the messages page by some way other than the line is also a different question from the one these two rounds answer.

@@ -25,6 +25,8 @@
     void aLongMessageDoesNotWidenTheWindow();
     void goesBackToNothingWhenTheListIsCleared();
     void aPressOpensTheListAndTheNextGoesBack();
+    void countsAndShowsAfreshAfterTheListIsCleared();
+    void everyRoundGoesBackToThePageItCameFrom();
 
 private:
     // Reads the text of the messageText label, the part of the line holding the message itself.
@@ -88,5 +90,34 @@
     QCOMPARE(frame.window->center()->current(), pendant::pagekeys::settings());
 }
 
+// Three messages go with the clearing and two come after it, so a count that ran on would say 5.
+void TestMessageLine::countsAndShowsAfreshAfterTheListIsCleared() {
+    Frame frame;
+    for (int i = 1; i <= 3; ++i)
+        MessageList::instance()->add(MessageLevel::Error, "weld", QString("Fault %1.").arg(i));
+    MessageList::instance()->clear();
+    MessageList::instance()->add(MessageLevel::Information, "weld", "Ready.");
+    MessageList::instance()->add(MessageLevel::Warning, "feeder", "Wire runs out.");
+    QCOMPARE(textOf(frame), QString("Wire runs out."));
+    QCOMPARE(frame.find("messageLine")->accessibleName(), QString("Warning, feeder: Wire runs out."));
+    QStringList words;
+    for (const QLabel* label : frame.find("messageLine")->findChildren<QLabel*>())
+        words << label->text();
+    QVERIFY(words.contains("Messages: 2"));
+}
+
+// Both rounds run in one window: the second must return to start, not to the settings page that
+// the first round came from.
+void TestMessageLine::everyRoundGoesBackToThePageItCameFrom() {
+    Frame frame;
+    for (const QString& page : {pendant::pagekeys::settings(), pendant::pagekeys::start()}) {
+        frame.window->showPage(page);
+        Frame::click(frame.find("messageLine"));
+        QCOMPARE(frame.window->center()->current(), pendant::pagekeys::messages());
+        Frame::click(frame.find("messageLine"));
+        QCOMPARE(frame.window->center()->current(), page);
+    }
+}
+
 PENDANT_TEST_MAIN(TestMessageLine)
 #include "tst_frame_messageline.moc"
